Remplacer_Qso and Supprimer_Qso are wasteful in how they find their lines. When some line equals the wanted one byte for byte, the log is searched once to learn that and then compared again line by line. When none does, every line of the log is decoded into a string just to be compared. The log is already held as code page bytes, so the search should work on those bytes, in a single pass and without decoding any log line. The lines selected, the bytes written and the answers of sameContact must stay exactly as they are.

The search behind Remplacer_Qso and Supprimer_Qso lives in sameLines, which returns a std::function that withLinesReplaced calls for each row. sameLines first encodes the wanted line and looks for a row whose raw bytes equal it. If it finds one, it returns a predicate that compares raw bytes. Otherwise it returns a predicate that calls sameContact on log.line(row).

Both outcomes do more work than they need. In the exact case, the first loop stops at the first equal row and throws its position away, and withLinesReplaced then compares all rows again from row 0. In the fallback case, the first loop has already visited the whole log, and the second visit builds a QString for each row. LineBuffer exists so that a line is decoded only when somebody asks for it, and here nobody needs the text, only a yes or no.

The rule to preserve has two levels. Rows that equal the wanted line exactly win for the whole log, and only when there are none do the irregular rows count, meaning those the list showed in the wanted form. So the choice cannot be made row by row: an irregular row near the top must be dropped if an exact one turns up further down.

One pass can still settle this if it collects positions instead of returning a predicate. I keep two vectors, one for exact rows and one for rows that only match as shown. At the end the exact rows are returned if there are any, and the shown rows otherwise. Once an exact row is known the column comparison is pointless, so it is skipped from then on.

The column comparison itself has to run on bytes. This file already has the pattern for that: unit and column are written for both QStringView and QByteArrayView, so that one template can read a line in either form. I do the same for the matching rule, with a template called shownAs, and sameContact becomes its QStringView use. A separate byte version next to the existing sameContact would be quicker to write, but the two copies of the rule could drift apart, and then a line that sameContact accepts might not be the one that a delete removes.

Comparing bytes instead of characters gives the same answer because the code page has one byte per character and its round trip is lossless. Two bytes are therefore equal exactly when their decoded characters are, and a blank is 0x20 in both forms. The byte overload of unit goes through unsigned char, so an accented letter above 0x7F causes no sign trouble.

The reference column is the one place where the forms could differ, since its surrounding blanks are stripped before comparing. QStringView::trimmed also strips a no-break space, which a plain ASCII trim on bytes would miss. codepage::trimmed is declared as leaving what QString::trimmed() leaves of the decoded bytes, so the byte overload of trimmedView calls it. I also select this column by QsoLine::Ref.start rather than by the index 3, which says what is meant.

The present comparison asks that the wanted value start with the file's value and that only blanks follow. I write this as a single loop over the wanted column, where the expected unit is the file's unit while there is one and a blank after that. Since column never returns more than the width, the file's value cannot be longer than the wanted value, so the two forms are equivalent. A file value "AB" in a width of 5 still matches "AB   " and still fails against "ABC  ".

Short lines need no special care. The present code uses mid on the file line, which gives a partial or empty value when the line ends early. column does the same, returning an empty view when the start lies beyond the line and the part present otherwise. A wanted line that is not QsoLine::Length long is still refused by the column rule, so only exact equality can select it.

A wanted line that does not encode deserves thought, because today it goes straight to the decoding fallback. That fallback cannot succeed. Every position of a full-length wanted line lies either in a column, where it must equal a decoded character or be a blank, or in a gap, where it must be a blank, and a decoded log line holds no character outside the code page. With an "Ω" in the wanted name, the present lines decode the whole log and find nothing. The new ones return no rows at once, and Remplacer_Qso appends the new line in both cases.

Take a log of three lines A, B, A and a request to delete A. Today the first loop stops at row 0, and the predicate then tests rows 0, 1 and 2 and hits the first and the last. With the new lines the single pass returns rows 0 and 2, and withLinesReplaced copies the runs around them, which leaves B. Now take a log whose only matching row has the reference "  F1234", which the list gives back as "F1234  ". Today that row is hit after every row up to it has been decoded. Under the new lines the same row lands in the second vector by comparing bytes, and it is returned because the first vector is empty.

withLinesReplaced becomes simpler with positions in hand. It walks the rows, which are in ascending order because the pass goes from top to bottom, and copies each run before a row as it does now. The found output parameter disappears, since an empty vector says the same thing. Remplacer_Qso uses that to decide whether to append, and Supprimer_Qso still ignores it: when nothing matches, the same lines are written back, each ended by CR LF. The std::function goes too, along with the two lambdas that held a reference to the log, so the include changes from functional to vector.

Callers notice nothing but less work. sameContact keeps its signature and its first test for plain equality, and the fuzz check that a listed line matches its own file line relies on exactly that behaviour. Neither function changes when it refuses a line or how it hands over to finish, and the scratch file name stays kScratchFile.

A test should pin the two-level rule and the agreement between the two forms. One log should hold an irregular row above an exact one, and deleting the exact line must leave the irregular row in place. Another should hold only irregular rows: a reference with leading blanks, one preceded by a no-break space, text between two columns, a line that ends inside a column, and an accented first name. For each of these, the rows that a delete removes should be exactly those for which sameContact on the decoded line is true. Replacing with an old line that holds "Ω" should append the new line and leave the others unchanged.

@@ -4,13 +4,14 @@
  * current bytes, and refuseUnwritable rejects a bad new line before anything is written. The new
  * bytes are then assembled from runs of unchanged lines, and finish writes them through a scratch
  * file and keeps them as the reloaded log. A rewrite ends every line in CR LF.
+ * Remplacer_Qso and Supprimer_Qso search the current bytes for their lines, without decoding them.
  */
 #include "logstore/log_operations.h"
 
 #include "logstore/codepage.h"
 #include "logstore/log_record.h"
 
-#include <functional>
+#include <vector>
 
 namespace vqx {
 
@@ -73,44 +74,23 @@
     return out;
 }
 
-// The log with every line `hit` selects replaced by `with`, or left out
-// when `with` is empty; the runs of lines in between copied whole.
-QByteArray withLinesReplaced(const LineBuffer &log, const std::function<bool(qsizetype)> &hit,
-                             const QByteArray &with, bool *found)
+// The log with the lines at `rows` (ascending) replaced by `with`, or left
+// out when `with` is empty; the runs of lines in between copied whole.
+QByteArray withLinesReplaced(const LineBuffer &log, const std::vector<qsizetype> &rows,
+                             const QByteArray &with)
 {
     QByteArray out;
     out.reserve(log.bytes().size() + log.size() * 2 + with.size());
     qsizetype run = 0;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (!hit(i))
-            continue;
-        // The lines before a hit go out as one appendTo run, which is a single copy when the log
+    for (const qsizetype row : rows) {
+        // The lines before a row go out as one appendTo run, which is a single copy when the log
         // is regular.
-        log.appendTo(out, run, i);
+        log.appendTo(out, run, row);
         out.append(with);
-        run = i + 1;
-        *found = true;
+        run = row + 1;
     }
     log.appendTo(out, run, log.size());
     return out;
-}
-
-// The lines equal to `wanted`; failing those, the irregular lines the list
-// showed as `wanted`.
-std::function<bool(qsizetype)> sameLines(const LineBuffer &log, const QString &wanted)
-{
-    QByteArray bytes;
-    if (codepage::encode(wanted, &bytes)) {
-        // Exact byte equality is tried only when wanted encodes, and the choice holds for the
-        // whole log. One exact match anywhere means only exact matches are hit, and irregular
-        // lines that merely look the same stay.
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (log.raw(i) == QByteArrayView(bytes))
-                return
-                    [&log, bytes](qsizetype row) { return log.raw(row) == QByteArrayView(bytes); };
-        }
-    }
-    return [&log, wanted](qsizetype row) { return sameContact(log.line(row), wanted); };
 }
 
 inline char16_t unit(QStringView s, qsizetype i)
@@ -148,6 +128,74 @@
     if (from >= line.size())
         return View();
     return line.sliced(from, qMin<qsizetype>(c.width, line.size() - from));
+}
+
+inline QStringView trimmedView(QStringView s)
+{
+    return s.trimmed();
+}
+
+inline QByteArrayView trimmedView(QByteArrayView s)
+{
+    // Takes off the code page's blanks, no-break space included, like the QStringView overload.
+    return codepage::trimmed(s);
+}
+
+// Whether the list shows the line `file` as `want`. Column by column, as the
+// list cuts them: each value blank-filled to its width, the reference without
+// its surrounding blanks, and nothing but blanks between the columns of `want`.
+template <typename View> bool shownAs(View file, View want)
+{
+    // Only a wanted line of the full layout length is matched column by column.
+    if (want.size() != QsoLine::Length)
+        return false;
+    // end is where the previous column stopped, so the gap before each column must be blanks in
+    // want.
+    qsizetype end = 0;
+    for (const Column &c : QsoLine::All) {
+        for (qsizetype p = end; p < c.start - 1; ++p) {
+            if (unit(want, p) != u' ')
+                return false;
+        }
+        View value = column(file, c);
+        if (c.start == QsoLine::Ref.start)
+            value = trimmedView(value);
+        const View wantValue = column(want, c);
+        // The file's value must open the wanted value, and only blanks may follow it: "AB" matches
+        // "AB   " in a width of 5, but not "ABC  ".
+        for (qsizetype p = 0; p < wantValue.size(); ++p) {
+            const char16_t expected = p < value.size() ? unit(value, p) : u' ';
+            if (unit(wantValue, p) != expected)
+                return false;
+        }
+        end = c.start - 1 + c.width;
+    }
+    return true;
+}
+
+// The rows equal to `wanted`, ascending; failing those, the irregular rows
+// the list showed as `wanted`.
+std::vector<qsizetype> matchingRows(const LineBuffer &log, const QString &wanted)
+{
+    QByteArray bytes;
+    // The log holds only characters of the code page, so a wanted line outside it matches no row.
+    if (!codepage::encode(wanted, &bytes))
+        return {};
+    const QByteArrayView want(bytes);
+    // The choice holds for the whole log: one exact match anywhere means only exact matches are
+    // returned, and irregular lines that merely look the same stay.
+    std::vector<qsizetype> exact;
+    std::vector<qsizetype> shown;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QByteArrayView raw = log.raw(i);
+        if (raw == want)
+            exact.push_back(i);
+        else if (exact.empty() && shownAs(raw, want))
+            shown.push_back(i);
+    }
+    if (exact.empty())
+        return shown;
+    return exact;
 }
 
 template <typename View> qint64 dateTimeKeyOf(View line)
@@ -191,42 +239,7 @@
 
 bool sameContact(const QString &fileLine, const QString &wanted)
 {
-    if (fileLine == wanted)
-        return true;
-    // Only a wanted line of the full layout length is matched column by column; any other needs
-    // exact equality.
-    if (wanted.size() != QsoLine::Length)
-        return false;
-    // Column by column, as the list cuts them: each value blank-filled to its
-    // width, the reference without its surrounding blanks, and nothing but
-    // blanks between the columns of the wanted line.
-    const QStringView file(fileLine);
-    const QStringView want(wanted);
-    const QChar blank(u' ');
-    qsizetype end = 0;
-    // Walks the first 12 columns in order; end is where the previous column stopped, so the gap
-    // before each column must be blanks in wanted.
-    for (int i = 0; i < 12; ++i) {
-        const Column &c = QsoLine::All[i];
-        for (qsizetype p = end; p < c.start - 1; ++p) {
-            if (want.at(p) != blank)
-                return false;
-        }
-        QStringView value = file.mid(c.start - 1, c.width);
-        if (i == 3)
-            value = value.trimmed();
-        const QStringView wantValue = want.mid(c.start - 1, c.width);
-        // The file's value must open the wanted value, and only blanks may follow it: "AB" matches
-        // "AB   " in a width of 5, but not "ABC  ".
-        if (!wantValue.startsWith(value))
-            return false;
-        for (qsizetype p = value.size(); p < wantValue.size(); ++p) {
-            if (wantValue.at(p) != blank)
-                return false;
-        }
-        end = c.start - 1 + c.width;
-    }
-    return true;
+    return fileLine == wanted || shownAs(QStringView(fileLine), QStringView(wanted));
 }
 
 LoadedLog Charger_Log(const QString &logPath)
@@ -349,9 +362,9 @@
     if (!c.ok() || refuseUnwritable(c, newLine))
         return c;
     const QByteArray with = writtenLine(newLine);
-    bool found = false;
-    QByteArray out = withLinesReplaced(current, sameLines(current, oldLine), with, &found);
-    if (!found)
+    const std::vector<qsizetype> rows = matchingRows(current, oldLine);
+    QByteArray out = withLinesReplaced(current, rows, with);
+    if (rows.empty())
         out.append(with);
     return finish(log, std::move(c), std::move(out), kScratchFile);
 }
@@ -362,10 +375,8 @@
     LogChange c = readForChange(log, &current);
     if (!c.ok())
         return c;
-    bool found = false;
-    // found is not examined: when no line matches, the same lines are written back, each ended by
-    // CR LF.
-    QByteArray out = withLinesReplaced(current, sameLines(current, line), {}, &found);
+    // No matching row is not an error: the same lines are then written back, each ended by CR LF.
+    QByteArray out = withLinesReplaced(current, matchingRows(current, line), {});
     return finish(log, std::move(c), std::move(out), kScratchFile);
 }
 
